The settings file tests leave gaps around bad input. Nothing checks that an integer read gives the default when the stored text is not a decimal number or does not fit in 32 bits, or that a file of exactly the size limit is still accepted. The text functions, ReadIniString and WriteIniStrings, are not checked on unreadable or unwritable files, nor is the refusal of a value holding a line break. Cover these cases, including that a refused write leaves the file as it was, so a regression cannot silently lose or misread settings.

The settings functions make two promises about trouble: a read answers with the caller's default, and a write throws EIniWriteError. The comment at the top of the test file says the same, and describes a run from a missing file, through edits of a large one, to writes that must fail. That run is about files that are absent, too big or in the wrong place. It does not mention a file that opens normally but holds a value that the caller cannot use, and that is the first gap I want to close.

The header is precise about such values. ReadIniInteger gives def when the text is not a decimal number, and the parser beneath it accepts an optional sign and optional blanks around a number that fits in 32 bits. Somebody who edits the file by hand can easily leave something else there. If a parser stopped at the first odd character, 12px would read as 12 and 0x10 would read as 0. Both results look like real settings, so the player would simply act on them.

The range matters as much as the syntax. A text of 2147483648 is a perfectly good decimal number, but it is one more than the largest int32_t. An implementation could clamp it, wrap it round to a negative number or refuse it, and the contract asks for refusal. I therefore pair the first value outside the range with the last value inside it, at both ends. The pair is what fixes the limit, because a check of the outside value alone would also pass if the parser refused ten-digit numbers altogether.

As a worked example, take a section Window with the line Unit=12px and the line Largest=2147483647, both read with a default of 5. The first has to give 5, and the second has to give 2147483647. The present checks on unreadable files also expect 5, but for files that cannot be used at all, so they would not notice if the first read started to give 12. With the table of values in place, that result fails the test.

For the two extremes I use std::numeric_limits rather than literals. Writing the smallest int32_t as -2147483648 in C++ is a minus sign applied to a constant that does not itself fit in 32 bits, and some compilers warn about that. This needs the limits header, and I include cstdint beside it because the table names int32_t directly.

The same table can serve ReadIniString at little cost. A value that is useless as an integer is still a value, so the text read must return it as it stands and not its default. If both functions are asked about every row, a failure shows whether the line was not found or the number was misjudged. I also want to know that a word in the place of a number does not block a later write. So the test sets that key to -7, reads it back and compares the whole file, which must differ in that one line.

The next gap is in the loop over unreadable files. It goes through a missing name, a directory and an oversized file, and it asks only ReadIniInteger. The header says that ReadIniString falls back to def in the same way, but nothing in that loop holds it to this. One more expectation in the same loop is enough, with the word none as the default. The oversized file really does contain WindowState=2 at its start, so a text read that ignored the limit would give 2 and be caught.

The size limit itself also deserves a check from the permitted side. The oversized file in that loop consists of a short beginning followed by kMaxIniFileSize filler bytes, so it is over the limit by the length of that beginning. The header says that files larger than kMaxIniFileSize are unreadable, which means that a file of exactly that size must still work. If the comparison changed from greater-than to greater-or-equal, a file of exactly 16777216 bytes would start to read as defaults, although it is allowed.

I build that file by padding a short section with semicolons up to kMaxIniFileSize, and I assert the size on disk before anything else, so that the test cannot drift away from the boundary unnoticed. The filler is a single comment line, which the format ignores. The test then changes WindowState from 1 to 2. Both values are one character long, so the file stays exactly at the limit and can be read again afterwards. I deliberately avoid a write that makes the file grow past the limit, because the header does not say what should happen then.

On the write side, the loop over failing cases calls only WriteIniInteger. WriteIniStrings is documented to write in the same manner, so it should throw EIniWriteError for the same cases, among them the directory and the oversized file. I put that call in front of the existing try block, in the same loop. The comparison of the oversized file with hugeBytes at the end of the test then covers both functions. I check only the exception type for the text function, because the exact wording of its message is not something the header promises.

The last case is the one where data could be lost. WriteIniStrings takes several values and a list of keys to remove, and the header says that a value that cannot be one line throws and that nothing is written. The risk is a half-finished job, in which the acceptable keys are stored, the listed key is removed, and only then does the bad value raise the error. So the call in the test sets a valid WindowState first, then a Title containing a line break, and asks for Show ToolBar to be removed as well.

With a starting file of WindowState=1, Show ToolBar=1 and Title=old, the refused call must leave those bytes exactly as they are. I run it with a plain newline and with a carriage return plus newline, since the format accepts both as line ends. I leave out a lone carriage return, because the rules do not name it as a line end. The same bad value goes to a file that does not exist, and listing the folder afterwards, hidden files included, shows that neither that file nor a temporary one remains.

A refusal test on its own can pass for the wrong reason, for instance if the call always threw. I therefore finish with the same set of keys and a one-line title. That call must succeed, and it must give a file with WindowState=2 and Title=new in their old places and without Show ToolBar. This also confirms that the removal takes effect when the write is accepted.

I considered putting these checks on the text functions in IniText.h directly, since SetIniValue and ParseIniInteger need no files. That would be faster, but it would miss what matters to the player: the default that reaches the caller, the exception type, and the bytes left on disk. Those belong to the functions in TvrUtils.h, so the tests belong here with real files. The opening comment has to mention values that are no number and more than one large file; otherwise no existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the settings file functions on real files in a temporary folder, then the program's
  * own path, then the opening of addresses. The settings tests run from a missing file through
- * edits of a large one to writes that must fail: a read answers trouble with the default, a write
- * with an exception. The address test replaces process-wide handlers with a recorder and has to
- * remove them again.
+ * values that are no number and edits of large files to writes that must fail: a read answers
+ * trouble with the default, a write with an exception. The address test replaces process-wide
+ * handlers with a recorder and has to remove them again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cstdint>
+#include <limits>
 
 #include "ini/IniText.h"
 #include "util/TvrUtils.h"
@@ -58,6 +60,40 @@
   EXPECT_EQ(ReadAll(FIni), QByteArray("[Window]\nWindowState=0\nShow ToolBar=0\n"));
   // Hidden files are listed as well, so a temporary file left over from a write would show up.
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Zizor.ini"});
+}
+
+TEST_F(SettingsFile, ValuesThatAreNoInt32ReadAsDefaults) {
+  const struct {
+    const char* key;
+    const char* text;
+    int32_t expected;
+  } cases[] = {
+      {"Word", "two", 5},
+      {"Unit", "12px", 5},
+      {"Fraction", "2.5", 5},
+      {"Hex", "0x10", 5},
+      {"Sign", "-", 5},
+      // The first numbers outside the range are refused, not clamped; the last ones inside count.
+      {"Over", "2147483648", 5},
+      {"Under", "-2147483649", 5},
+      {"Largest", "2147483647", std::numeric_limits<int32_t>::max()},
+      {"Smallest", "-2147483648", std::numeric_limits<int32_t>::min()},
+  };
+  QByteArray bytes = "[Window]\n";
+  for (const auto& c : cases) bytes += QByteArray(c.key) + "=" + c.text + "\n";
+  WriteAll(FIni, bytes);
+
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadIniInteger(FIni, "Window", c.key, 5), c.expected) << c.text;
+    // The key is there, so as text the value is returned as it stands.
+    EXPECT_EQ(ReadIniString(FIni, "Window", c.key, "none"), QString(c.text)) << c.text;
+  }
+
+  // A word in the place of a number does not block a later write.
+  WriteIniInteger(FIni, "Window", "Word", -7);
+  EXPECT_EQ(ReadIniInteger(FIni, "Window", "Word", 5), -7);
+  bytes.replace("Word=two", "Word=-7");
+  EXPECT_EQ(ReadAll(FIni), bytes);
 }
 
 TEST_F(SettingsFile, UnreadableFilesReadAsDefaults) {
@@ -70,6 +106,7 @@
   WriteAll(huge, QByteArray("[Window]\nWindowState=2\n") + QByteArray(kMaxIniFileSize, ';'));
   for (const QString& name : {FDir.filePath("missing.ini"), dirAsFile, huge}) {
     EXPECT_EQ(ReadIniInteger(name, "Window", "WindowState", 5), 5) << name.toStdString();
+    EXPECT_EQ(ReadIniString(name, "Window", "WindowState", "none"), QString("none")) << name.toStdString();
   }
 }
 
@@ -87,6 +124,22 @@
   QByteArray expected = before;
   // QByteArray::replace changes every occurrence, but the filler holds only Key lines, so exactly
   // one line differs.
+  expected.replace("WindowState=1", "WindowState=2");
+  EXPECT_EQ(ReadAll(FIni), expected);
+}
+
+TEST_F(SettingsFile, AFileOfExactlyTheLimitIsReadAndEdited) {
+  // Only larger files are refused. The filler is one long comment line.
+  const QByteArray before = QByteArray("[Window]\nWindowState=1\n").leftJustified(kMaxIniFileSize, ';');
+  WriteAll(FIni, before);
+  ASSERT_EQ(QFileInfo(FIni).size(), static_cast<qint64>(kMaxIniFileSize));
+
+  EXPECT_EQ(ReadIniInteger(FIni, "Window", "WindowState", 0), 1);
+  EXPECT_EQ(ReadIniString(FIni, "Window", "WindowState", "none"), QString("1"));
+  // The new value is as long as the old one, so the file stays at the limit and readable.
+  WriteIniInteger(FIni, "Window", "WindowState", 2);
+  EXPECT_EQ(ReadIniInteger(FIni, "Window", "WindowState", 0), 2);
+  QByteArray expected = before;
   expected.replace("WindowState=1", "WindowState=2");
   EXPECT_EQ(ReadAll(FIni), expected);
 }
@@ -108,6 +161,9 @@
       {huge, "the existing file cannot be read (the file is larger than 16777216 bytes)"},
   };
   for (const auto& c : cases) {
+    // The text form fails for the same files; the checks after the loop cover both calls.
+    EXPECT_THROW(WriteIniStrings(c.name, "Window", {{"WindowState", "2"}, {"Title", "new"}}), EIniWriteError)
+        << c.name.toStdString();
     try {
       WriteIniInteger(c.name, "Window", "WindowState", 2);
       // Does not end the test, so the remaining cases still run.
@@ -122,6 +178,26 @@
   EXPECT_FALSE(QFileInfo::exists(FDir.filePath("no")));
   EXPECT_TRUE(QFileInfo(dirAsFile).isDir());
   EXPECT_EQ(ReadAll(huge), hugeBytes);
+}
+
+TEST_F(SettingsFile, AValueWithALineBreakIsRefusedAndNothingIsWritten) {
+  const QByteArray before = "[Window]\nWindowState=1\nShow ToolBar=1\nTitle=old\n";
+  WriteAll(FIni, before);
+  const QStringList removed{"Show ToolBar"};
+  for (const QString& title : {QString("two\nlines"), QString("two\r\nlines")}) {
+    // The valid key comes first, so a write that stops half way would show in the file.
+    const QList<QPair<QString, QString>> values = {{"WindowState", "2"}, {"Title", title}};
+    EXPECT_THROW(WriteIniStrings(FIni, "Window", values, removed), EIniWriteError);
+    EXPECT_EQ(ReadAll(FIni), before);
+    EXPECT_THROW(WriteIniStrings(FDir.filePath("missing.ini"), "Window", values), EIniWriteError);
+  }
+  // Neither the missing file nor a temporary one has come into being.
+  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Zizor.ini"});
+
+  // With a title of one line the same keys are accepted, so it was the line break that counted.
+  const QList<QPair<QString, QString>> values = {{"WindowState", "2"}, {"Title", "new"}};
+  WriteIniStrings(FIni, "Window", values, removed);
+  EXPECT_EQ(ReadAll(FIni), QByteArray("[Window]\nWindowState=2\nTitle=new\n"));
 }
 
 TEST(AppPath, IsTheDirectoryOfThisProgram) {
